Under qemu, only a SIGSEGV handler of a 32-bit Wine process gets back the trap number that arrives as -1. Handlers for SIGFPE and SIGTRAP still see -1, so a handler that goes by that number cannot recognise an integer division by zero, or tell a breakpoint from a single step. Give those handlers the proper number too: 0 for an integer division by zero, 3 for a breakpoint and 1 for a debug trap. A SIGFPE or SIGTRAP sent by a program should keep -1. SIGSEGV must behave as it does now, and a caller asking for the previous handler must still see its own.

The wrapper exists because the signal context reaches the handler with -1 in gregs[REG_TRAPNO]. with_trapno replaces that -1 with 13 when si_code is SI_KERNEL and with 14 otherwise, and then calls the handler that the program installed. That repair applies to SIGSEGV alone, because sigaction passes any other signal straight to next. A handler for SIGFPE or SIGTRAP is therefore registered directly and sees whatever qemu left in the context.

The number is probably lost for those two signals in the same way, since nothing about a -1 trap number is peculiar to memory faults. It matters there as well. Wine's handlers for them probably choose the exception by trap number, so a -1 would send a division by zero or a breakpoint down a default path. I am relying on how Wine behaves here, so this should be checked against the Wine version in use. The replacement still happens only when the number is -1, so a context that already carries a real number is left alone.

The information needed is in si_code, which the wrapper already reads. On i386, an integer division by zero has FPE_INTDIV, which is 1, and belongs to trap 0. An int3 instruction gives a SIGTRAP with SI_KERNEL, 0x80, and belongs to trap 3. The debug exception gives a SIGTRAP with one of the small positive codes, and belongs to trap 1. I put this mapping in a small function, trapno, that takes the signal and the code, so with_trapno keeps its shape and the SIGSEGV rule moves over as it stands.

Not every code settles the number. Floating-point errors use the same codes whether they come from x87 or SSE, yet those are different traps, so a guess would be wrong part of the time. I return -1 for any SIGFPE code other than FPE_INTDIV. Signals sent by kill, raise or sigqueue have a zero or negative si_code, and no trap lies behind them. For SIGTRAP the test code > 0 keeps them at -1. I do not apply that test to SIGSEGV, because today any code but SI_KERNEL gives 14 there, and that result should not change.

The single variable installed cannot serve three signals. If sigaction merely accepted more signal numbers, installing a SIGFPE handler would overwrite the saved SIGSEGV handler, and the next page fault would be delivered to the wrong function. So installed becomes an array indexed by signal number, with SIGSEGV + 1 entries, as 11 is the highest of the three numbers. Three separate wrapper functions would also work, but they would repeat the same body and need a choice between them in sigaction. The check at the top of sigaction lets only 5, 8 and 11 past it, so the index is always within the array.

The rest of sigaction follows from that. The value kept in before is now the one for the signal being changed, and a failed call to next restores that entry alone. The existing line that puts before into old->handler then gives the right answer for each of the three signals without being touched. A handler installed without SA_SIGINFO is still passed on unwrapped.

Take a SIGFPE with si_code 1 and trap number -1. At present the program's handler is called directly and reads -1; with the mapping it reads 0. A SIGTRAP with si_code 0x80 likewise goes from -1 to 3, and one with si_code 2 goes from -1 to 1. A SIGTRAP from raise, with si_code -6, reads -1 before and after. A SIGSEGV with si_code 1 still becomes 14, and one with 0x80 still becomes 13.

A test should install different handlers for all three signals in one process and check that each signal reaches its own handler, since that is what the array protects. It should then pin the numbers for a division by zero, an int3 and a raised SIGTRAP under qemu. It should also replace a SIGFPE handler and check that old holds the earlier function and not with_trapno.

@@ -11,12 +11,23 @@
  * SEGV_MAPERR or SEGV_ACCERR, 13 (general protection) for one it marks SI_KERNEL. The
  * error code qemu passes (read or write) is kept.
  *
+ * Wine's handlers for SIGFPE and SIGTRAP read the same number, and get it back too: 0
+ * (divide error) for FPE_INTDIV, 3 (breakpoint) for a SIGTRAP marked SI_KERNEL, 1 (debug,
+ * as after a single step) for one with another positive code. Where the code of these two
+ * signals does not tell the number, it stays -1.
+ *
  * Freestanding, as noreplace.c: dlsym is resolved in the process's C library. */
 
+#define SIGTRAP 5
+#define SIGFPE 8
 #define SIGSEGV 11
 #define SA_SIGINFO 4
 #define RTLD_NEXT ((void *)-1)
 #define SI_KERNEL 0x80
+#define FPE_INTDIV 1
+#define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
 #define TRAP_PAGE_FAULT 14
 #define TRAP_PROTECTION 13
 
@@ -38,14 +49,26 @@
 #define REG_TRAPNO 12
 #define SI_CODE 2
 
-static action_fn installed;
+/* The program's own handlers, by signal number; SIGSEGV is the highest one wrapped. */
+static action_fn installed[SIGSEGV + 1];
+
+/* The trap number behind a signal. It is -1 for a SIGFPE or SIGTRAP whose code does not
+ * tell: one sent by a program (its code is not positive), or a floating point error, which
+ * has the same codes for x87 and SSE but not the same trap. */
+static int trapno(int sig, int code)
+{
+    if (sig == SIGSEGV) return code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
+    if (sig == SIGFPE) return code == FPE_INTDIV ? TRAP_DIVIDE : -1;
+    if (code == SI_KERNEL) return TRAP_BREAKPOINT;
+    return code > 0 ? TRAP_DEBUG : -1;
+}
 
 static void with_trapno(int sig, void *info, void *context)
 {
     int *gregs = (int *)((char *)context + GREGS_OFFSET);
     if (gregs[REG_TRAPNO] == -1)
-        gregs[REG_TRAPNO] = ((int *)info)[SI_CODE] == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
-    installed(sig, info, context);
+        gregs[REG_TRAPNO] = trapno(sig, ((int *)info)[SI_CODE]);
+    installed[sig](sig, info, context);
 }
 
 __attribute__((visibility("default"))) int sigaction(int sig, const struct action *act,
@@ -53,18 +76,18 @@
 {
     static int (*next)(int, const struct action *, struct action *);
     if (!next) next = (int (*)(int, const struct action *, struct action *))dlsym(RTLD_NEXT, "sigaction");
-    if (sig != SIGSEGV) return next(sig, act, old);
+    if (sig != SIGSEGV && sig != SIGFPE && sig != SIGTRAP) return next(sig, act, old);
 
-    const action_fn before = installed;
+    const action_fn before = installed[sig];
     struct action wrapped;
     if (act && (act->flags & SA_SIGINFO) && act->handler) {
         wrapped = *act;
         wrapped.handler = with_trapno;
-        installed = act->handler;
+        installed[sig] = act->handler;
         act = &wrapped;
     }
     const int result = next(sig, act, old);
-    if (result != 0) installed = before;
+    if (result != 0) installed[sig] = before;
     /* The caller sees its own handler, never this one. */
     if (result == 0 && old && old->handler == with_trapno) old->handler = before;
     return result;
